The ReadInt tests are weaker than the rule they stand for. The item 2.5 would pass just as well if halves were rounded up, and the refusals for size use 40000 and -40000, far from the 16-bit limits. The tests should tell rounding half away from zero from rounding half up, and should pin down which values at each limit are accepted and refused, so that a slip there gets noticed.

ReadInt promises two things in its header comment: a real item is rounded half away from zero, and values outside -32768..32767 are refused. The tests touch both promises but settle neither. In ReadsNumbers the comment "half away from zero" stands beside a single half, 2.5, which is expected to give 3. That rules out rounding to even, which would give 2. It does not rule out rounding halves up, because for positive numbers both rules agree. The tests for refusal have a similar gap: 40000 and -40000 are thousands away from the limits, so a bound that is off by one would go unnoticed.

A negative half is what separates the two rounding rules. With -2.5, half away from zero gives -3, while floor(x + 0.5) gives -2. A reader that used the latter formula passes the present 2.5 check and would fail on the new item. I put -2.5 directly after 2.5 in the same stream, so the two signs sit side by side. The variable holds 3 at that point, so a read that returned true without storing anything would fail as well.

For the range I want the values on both sides of each limit. 32768 and -32769 must be refused, and 32767 and -32768 must be read as they are. If the upper bound were written as `<= 32768`, 40000 would still be refused and the present test would stay green, but the item 32768 would now expose the mistake. The halves 32767.5 and -32768.5 cover the order of the two steps. Each one already lies outside the range and also rounds to a value outside it, so a refusal is right whichever step comes first. A check that let 32767.5 through because it is below 32768, and only then rounded, would be caught. I leave out an item such as 32767.4, because the header comment does not say clearly whether the range applies before or after rounding.

A separate table of cases with a fresh reader for each would also work, but the refusal test has a property worth keeping: the items share one stream and one variable. Each refused read must use up its item, or the later reads no longer line up, and the 77 must survive all the refusals. With the four extra items there are nine refusals before the 5, so the comment that counts five has to follow. The out-of-range reads go into a loop that prints the item on failure, since six identical assertions would be hard to tell apart in the output.

The accepted limits come after the 5, because a successful read overwrites the 77 and must not happen before that check. No production code should have to change, since these expectations follow from what the header states. If one of them fails, the fault probably lies in ReadInt rather than in the test.

@@ -51,7 +51,7 @@
 }
 
 TEST(ItemReader, ReadsNumbers) {
-  std::istringstream in(".5,-3,1600.0,2.5,\"7\",1E2\r\n");
+  std::istringstream in(".5,-3,1600.0,2.5,-2.5,\"7\",1E2\r\n");
   ItemReader r(in);
   double d = 0;
   int i = 0;
@@ -62,7 +62,9 @@
   ASSERT_TRUE(r.ReadInt(i));
   EXPECT_EQ(i, 1600);
   ASSERT_TRUE(r.ReadInt(i));
-  EXPECT_EQ(i, 3);  // half away from zero
+  EXPECT_EQ(i, 3);  // half away from zero; half to even would give 2
+  ASSERT_TRUE(r.ReadInt(i));
+  EXPECT_EQ(i, -3);  // the same below zero; half up would give -2
   ASSERT_TRUE(r.ReadInt(i));
   EXPECT_EQ(i, 7);
   ASSERT_TRUE(r.ReadReal(d));
@@ -125,19 +127,27 @@
 }
 
 TEST(ItemReader, RefusesWhatIsNotANumberAndGoesOn) {
-  std::istringstream in("abc,,40000,-40000,12x,5\r\n");
-  ItemReader r(in);
-  // 77 appears nowhere in the input: after five refusals it must still be there, since a refused
+  std::istringstream in(
+      "abc,,40000,-40000,32768,-32769,32767.5,-32768.5,12x,5,32767,-32768\r\n");
+  ItemReader r(in);
+  // 77 appears nowhere in the input: after nine refusals it must still be there, since a refused
   // read leaves the caller's variable alone.
   int i = 77;
   EXPECT_FALSE(r.ReadInt(i));  // abc
   EXPECT_FALSE(r.ReadInt(i));  // empty
-  EXPECT_FALSE(r.ReadInt(i));  // beyond 16 bits
-  EXPECT_FALSE(r.ReadInt(i));
+  // Beyond 16 bits: far out, one past each limit, and halves that round past it.
+  for (const char* item : {"40000", "-40000", "32768", "-32769", "32767.5", "-32768.5"}) {
+    EXPECT_FALSE(r.ReadInt(i)) << item;
+  }
   EXPECT_FALSE(r.ReadInt(i));  // 12x
   EXPECT_EQ(i, 77);
   ASSERT_TRUE(r.ReadInt(i));
   EXPECT_EQ(i, 5);
+  // The limits themselves still fit.
+  ASSERT_TRUE(r.ReadInt(i));
+  EXPECT_EQ(i, 32767);
+  ASSERT_TRUE(r.ReadInt(i));
+  EXPECT_EQ(i, -32768);
 }
 
 TEST(ItemReader, AtEndIgnoresTrailingLineEnds) {
